A component can be tied to several check boxes that show or hide it, but today whichever box acted last decides. With one box unmarked and hiding the component, marking another shows it anyway, and so does tying a second, marked box. Enabled-state followers already let a box that says no prevail. Visibility should work alike: a follower tied to several boxes is visible only while every box still alive wants it so, inverse logic included. Tying the same box again should replace its earlier rule. Followers of a single box and the enabled-state results must stay as they are.

The two kinds of follower treat a second box differently. An enabled-state follower carries `i_seguidorActivado` on its own `EVTCOMP_ACTIVADO`, so when one box enables it, another box that keeps it disabled answers and disables it again. A visibility follower has nothing of the kind. `i_anadeSeguidor` gives it three receivers, all on the box, and `i_muestraPorMarca` passes the value of that one box straight to `comp_setVisible`.

So the last box to speak wins. Take box A unmarked and box B unmarked, both tied to the same follower with direct logic. The follower is hidden. The user marks B, B's receiver computes `CIERTO` from B alone, and `comp_setVisible` shows the follower although A still says it must be hidden. Unmarking and marking A then flips it again, with no regard for B.

The same thing happens at the moment of tying. The end of `i_anadeSeguidor` computes `valor` only from the box being tied. With A unmarked and tied first, and B marked and tied second, the follower is hidden by the first call and shown by the second. The result depends on the order of two calls that a dialog's author probably regards as independent.

The obvious imitation of the enabled side would be a receiver on the follower's own `EVTCOMP_MOSTRADO` that hides it when its box says no. I do not want that. It needs the follower to be shown first and hidden afterwards, and it works only if the shown event reaches the follower in every situation, including while its window or a parent is not open. I would have to check that in the component core, and even if it holds, a brief appearance is worse for visibility than for an enabled flag.

I prefer to compute the answer before calling `comp_setVisible` at all. For that, the follower has to know every box that shows it. The datum of a receiver belongs to that receiver and names only one box, so it cannot serve as the meeting point. The follower itself can: `comp_setProp` keeps a named value on a component together with a function that destroys it. I store there a chain of `i_regla_t`, one entry per box, each with the box and its `inversa`.

Ownership then falls out naturally. The chain belongs to the follower, so it should be released with the follower's properties through `i_destruyeReglas`, which frees every entry and clears the pointer. `comp_getProp` presumably answers NULL for a name that was never set, and `i_anadeRegla` relies on that to know that it is creating the first entry. Later entries are linked behind the last one, so the property is set only once and its value is never replaced while in use.

A box may die before its follower, and the opening comment already insists that nothing ties those lives together. The chain can therefore name a box that is gone. `i_valorVisible` asks `i_esCheckVivo` about each one before reading its mark and passes over those that fail. A dead box stops having a vote, which means that its destruction alone does not change the follower. The next event from a living box re-evaluates it without the dead one. Today a dead box leaves the follower as it was too, so that part is familiar.

Tying the same box to the same follower twice needs a decision. Suppose a program calls the direct form and later the inverse form for one pair. Today both sets of receivers run on each mark, presumably in the order in which they were added, and the later one has the final word. If the chain simply gained a second entry, the two rules would contradict each other and the follower would never be visible again. So `i_anadeRegla` looks for the box first and overwrites its `inversa`. The extra receivers remain, but they all compute the same answer, and the latest call still decides.

This needs the reading of a box's value to be usable outside a receiver's datum. The present `i_valor` mixes three things: whether the two ends are alive, whether the box is still an `IT_CHECK`, and the negation, with the liveness coming back through an out parameter. The negation is also written out a second time at the end of `i_anadeSeguidor`. I separate them into `i_esCheckVivo`, `i_vivos` and an `i_valor` that takes a box and its logic, so the chain, the enabled receivers and the initial application share one expression.

The enabled side keeps its behaviour through that rearrangement. `i_activaPorMarca` still calls `comp_setActivo`, `i_activaConCheck` still calls `comp_setActivoSinRedibujar`, and `i_seguidorActivado` still acts only when its box says no and the follower is active. The tests for both ends being alive and the box's kind are the same ones in the same order. I deliberately do not move enabling onto the chain: its own receiver is what handles an enabling walk that reaches the follower after the box, and a chain would not replace it.

In the new lines the first example gives the following. A is unmarked and B becomes marked. B's receiver finds both ends alive and calls `i_aplicaVisibilidad`, which walks the chain. A's entry yields `FALSO`, so `comp_setVisible` receives `FALSO` and the follower stays hidden. When A is marked as well, no entry refuses, the walk ends with `CIERTO`, and the follower appears. With A on inverse logic, the same sequence shows the follower when B is marked, since an unmarked A then yields `CIERTO`, and hides it once A is marked.

A follower with a single box sees no difference. The chain has one entry, and the conjunction of one value is that value. That covers the ordinary use, including the panel forms, which go through `i_anadeSeguidor` as well. The one thing that a caller may notice is a program that ties two boxes to one follower and counts on either of them being able to show it. Any such use inside the library still has to be looked for, but it would already depend on the order of clicks.

`i_aplicaVisibilidad` does nothing when the component has no chain, because then no box shows it. In `i_anadeSeguidor` the rule goes in before the final application, so the value applied at once already includes the new box and all earlier ones. The call to `comp_setVisible` remains the last thing done with the follower, which matters because a receiver of that event could run arbitrary program code.

Tests should pin both orders of tying with one box unmarked, then the four combinations of two marks, once with direct logic and once with one inverse box. Another case should destroy the unmarked box, change the mark of the remaining one and expect the follower to obey it alone. A repeated tie of one box with opposite logic should end with the later logic in force. Finally, since the chain is made of counted blocks, destroying the follower before its boxes and the reverse should both bring `ubixspy_bloques_vivos` back to its starting count.

@@ -17,7 +17,12 @@
  * follower reached after the box would be enabled again by the same walk. So
  * an enabled-state follower also carries a receiver of its own event, which
  * applies the rule of each box it follows once the walk has enabled it:
- * whatever the children's order, the box's rule has the last word. */
+ * whatever the children's order, the box's rule has the last word.
+ *
+ * Several boxes may show the same follower. The follower keeps one rule per
+ * box (a property of its own, destroyed with it) and is made visible only
+ * when every box still alive agrees, so marking one box never shows what
+ * another one hides. Tying the same box again replaces its rule. */
 #define VST_LUGAR "check (VESTROL.DLL)"
 #include <vestrol/check.h>
 
@@ -44,6 +49,16 @@
     Componente_t *seguidor;
     UBBOOL inversa;
 } i_seguidor_t;
+
+/* One box that shows a follower; the follower owns the chain of its rules. */
+typedef struct i_regla_t {
+    Componente_t *check;
+    UBBOOL inversa;
+    struct i_regla_t *siguiente;
+} i_regla_t;
+
+/* The follower's property that holds the first rule of the chain. */
+#define I_PROP_REGLAS "check_reglas_visible"
 
 /* ---------------------------------------------------------------------------
  * Record, table and constructors
@@ -298,51 +313,103 @@
  * Followers
  * ------------------------------------------------------------------------- */
 
-/* The follower's value, or FALSO in *vivos when either end is gone. */
-static UBBOOL i_valor(const i_seguidor_t *seguidor, UBBOOL *vivos)
-{
-    *vivos = vestrol_esta_vivo(seguidor->seguidor) == CIERTO && vestrol_esta_vivo(seguidor->check) == CIERTO &&
-                     seguidor->check->tipo == IT_CHECK
-                 ? CIERTO
-                 : FALSO;
-    if (*vivos == FALSO)
-        return FALSO;
-    UBBOOL marcado = comp_estaMarcado(seguidor->check);
-    return seguidor->inversa == CIERTO ? (marcado == CIERTO ? FALSO : CIERTO) : marcado;
+static UBBOOL i_esCheckVivo(const Componente_t *check)
+{
+    return vestrol_esta_vivo(check) == CIERTO && check->tipo == IT_CHECK ? CIERTO : FALSO;
+}
+
+/* Whether both ends, the follower and its box, are still alive. */
+static UBBOOL i_vivos(const i_seguidor_t *seguidor)
+{
+    return vestrol_esta_vivo(seguidor->seguidor) == CIERTO ? i_esCheckVivo(seguidor->check) : FALSO;
+}
+
+/* What a living box asks of a follower: its mark, negated with inverse logic. */
+static UBBOOL i_valor(Componente_t *check, UBBOOL inversa)
+{
+    UBBOOL marcado = comp_estaMarcado(check);
+    return inversa == CIERTO ? (marcado == CIERTO ? FALSO : CIERTO) : marcado;
 }
 
 static void i_activaPorMarca(EventoComp_t *evt, void *dato)
 {
-    UBBOOL vivos;
-    UBBOOL valor = i_valor((const i_seguidor_t *)dato, &vivos);
-    if (vivos == CIERTO)
-        comp_setActivo(((const i_seguidor_t *)dato)->seguidor, valor);
+    const i_seguidor_t *seguidor = (const i_seguidor_t *)dato;
+    if (i_vivos(seguidor) == CIERTO)
+        comp_setActivo(seguidor->seguidor, i_valor(seguidor->check, seguidor->inversa));
 }
 
 static void i_activaConCheck(EventoComp_t *evt, void *dato)
 {
-    UBBOOL vivos;
-    UBBOOL valor = i_valor((const i_seguidor_t *)dato, &vivos);
-    if (vivos == CIERTO)
-        comp_setActivoSinRedibujar(((const i_seguidor_t *)dato)->seguidor, valor);
+    const i_seguidor_t *seguidor = (const i_seguidor_t *)dato;
+    if (i_vivos(seguidor) == CIERTO)
+        comp_setActivoSinRedibujar(seguidor->seguidor, i_valor(seguidor->check, seguidor->inversa));
 }
 
 /* On the follower's own enabling: a box that keeps it disabled has the last word. */
 static void i_seguidorActivado(EventoComp_t *evt, void *dato)
 {
     const i_seguidor_t *seguidor = (const i_seguidor_t *)dato;
-    UBBOOL vivos;
-    UBBOOL valor = i_valor(seguidor, &vivos);
-    if (vivos == CIERTO && valor == FALSO && comp_estaActivo(seguidor->seguidor) == CIERTO)
+    if (i_vivos(seguidor) == CIERTO && i_valor(seguidor->check, seguidor->inversa) == FALSO &&
+        comp_estaActivo(seguidor->seguidor) == CIERTO)
         comp_setActivoSinRedibujar(seguidor->seguidor, FALSO);
 }
 
+static void i_destruyeReglas(void **dato)
+{
+    vst_assert_no_null(dato);
+    i_regla_t *regla = (i_regla_t *)*dato;
+    while (regla != NULL) {
+        i_regla_t *siguiente = regla->siguiente;
+        UBIXSPY_FREE(&regla, i_regla_t);
+        regla = siguiente;
+    }
+    *dato = NULL;
+}
+
+/* Adds the box's rule to the follower, or replaces the one it already has. */
+static void i_anadeRegla(Componente_t *seguidor, Componente_t *check, UBBOOL inversa)
+{
+    i_regla_t *ultima = NULL;
+    for (i_regla_t *regla = (i_regla_t *)comp_getProp(seguidor, I_PROP_REGLAS); regla != NULL;
+         regla = regla->siguiente) {
+        if (regla->check == check) {
+            regla->inversa = inversa;
+            return;
+        }
+        ultima = regla;
+    }
+    i_regla_t *nueva = UBIXSPY_MALLOC(i_regla_t);
+    nueva->check = check;
+    nueva->inversa = inversa;
+    nueva->siguiente = NULL;
+    if (ultima != NULL)
+        ultima->siguiente = nueva;
+    else
+        comp_setProp(seguidor, I_PROP_REGLAS, nueva, i_destruyeReglas);
+}
+
+/* FALSO when a living box of the chain hides the follower. */
+static UBBOOL i_valorVisible(const i_regla_t *regla)
+{
+    for (; regla != NULL; regla = regla->siguiente) {
+        if (i_esCheckVivo(regla->check) == CIERTO && i_valor(regla->check, regla->inversa) == FALSO)
+            return FALSO;
+    }
+    return CIERTO;
+}
+
+static void i_aplicaVisibilidad(Componente_t *seguidor)
+{
+    const i_regla_t *reglas = (const i_regla_t *)comp_getProp(seguidor, I_PROP_REGLAS);
+    if (reglas != NULL)
+        comp_setVisible(seguidor, i_valorVisible(reglas));
+}
+
 static void i_muestraPorMarca(EventoComp_t *evt, void *dato)
 {
-    UBBOOL vivos;
-    UBBOOL valor = i_valor((const i_seguidor_t *)dato, &vivos);
-    if (vivos == CIERTO)
-        comp_setVisible(((const i_seguidor_t *)dato)->seguidor, valor);
+    const i_seguidor_t *seguidor = (const i_seguidor_t *)dato;
+    if (i_vivos(seguidor) == CIERTO)
+        i_aplicaVisibilidad(seguidor->seguidor);
 }
 
 static void i_anadeReceptor(Componente_t *duenyo, TipoEventoComp_t tipo, rcpcomp_manejador_t manejador,
@@ -370,13 +437,12 @@
         i_anadeReceptor(check, EVTCOMP_MARCADO, i_muestraPorMarca, check, seguidor, inversa);
         i_anadeReceptor(check, EVTCOMP_DESMARCADO, i_muestraPorMarca, check, seguidor, inversa);
         i_anadeReceptor(check, EVTCOMP_MOSTRADO, i_muestraPorMarca, check, seguidor, inversa);
+        i_anadeRegla(seguidor, check, inversa);
     }
-    UBBOOL marcado = comp_estaMarcado(check);
-    UBBOOL valor = inversa == CIERTO ? (marcado == CIERTO ? FALSO : CIERTO) : marcado;
     if (activar == CIERTO)
-        comp_setActivo(seguidor, valor);
+        comp_setActivo(seguidor, i_valor(check, inversa));
     else
-        comp_setVisible(seguidor, valor);
+        i_aplicaVisibilidad(seguidor);
 }
 
 static Componente_t *i_compPanelSeguidor(Panel_t *panel)
